Several TaGsObject tests pass even when the object is faulty. The label test never looks at the label's text. The trash button is checked only after one fixed order of calls, so a button that fails to appear or vanish later goes unnoticed. The burn-in test examines only one corner of the picture, although stray paint could land elsewhere outside the cross. A mark removed on press instead of release would crash the removal test rather than fail it. Make these tests report such faults as ordinary failures, without loosening what they check today.

These tests exist to catch a TaGsObject whose label, trash button or painting goes wrong, and four of them have blind spots. Each test runs, and what it asserts is right, but it asserts less than its name promises, or it falls over before it can assert. I want to close those gaps using only behaviour that the TaGsObject header already states, because the checks must hold for the program as it stands.

The label test is the clearest case. It is called labelShowsTheDisplayValue, sets "#3", and then only asks whether a few points hit the label. A label that showed any other text of some width would pass as well. The value in the call is never compared with anything, so the test proves that some label sits to the right of the cross, not that it shows the value.

TaGsObject has no getter for the label's text. Comparing with getDisplayValue would not help, because that returns the stored string and not what the label shows. The header does say that label and button are child items, and it declares the label as a QGraphicsSimpleTextItem. So a small helper, labelTextOf, walks childItems and returns the text of the first simple text item. If there is none, it returns an empty QString, which differs from "#3" and therefore fails the comparison instead of dereferencing a null pointer.

The hit checks need sharpening too. Today (8, 0) must hit while the label is shown and (-5, 0) must not, so a hit test that simply accepted everything right of the cross would pass. I ask for a miss at (8, 0) before any value is set, and a miss at (200, 0) afterwards. Two characters at the default label size of 14 pixels come nowhere near 200, so this second point does not depend on the exact font metrics.

The test also stops right after hiding the label. I show it again, set "#4", and expect both the hit and the new text. That covers a label that stays hidden for good and one that keeps its first text. The empty case rests on my reading that a label without a display value has no text and therefore no area to hit, which is probably how the label gets its bounds.

For the trash button, the present body calls allowTrashVisible first and setCurrent second on a fresh mark, then reads the visibility once. Suppose allowTrashVisible only stored its flag and left the button alone. With allowed false and current true, setCurrent would still evaluate both conditions and keep the button hidden, so the comparison passes. In use, though, the pointer withdraws the permission while several objects are selected, and the current object would then keep showing its button.

The opposite mistake escapes as well. If allowTrashVisible(true) always showed the button, the setCurrent(false) that follows it would hide the button again before anyone looked. A separate test, trashFollowsLaterChanges, therefore takes one mark through the changes and checks after each state that matters: current shows the button, withdrawing the permission hides it, and giving it back shows it. Losing the current state hides it, toggling the permission then does not bring it back, and becoming current again does.

I considered a column for the call order in the existing data table instead. A table row describes one end state, whereas the faults here lie in the transitions between states, so a plain sequence reads better. The existing comparison stays exactly as it is, and the sequence stands beside it.

The burn-in test has a geometric blind spot. The painter is translated by (20, 20), the trash position (8, 8) lands on (28, 28), and the loop inspects only pixels from 28 to 39 in both directions. Take a button painted by mistake at (-8, -8), 6 pixels wide and high. It covers pixels 12 to 17, every pixel in the loop is still transparent, the centre pixel is still green, and the test passes with a button burned into the picture.

I replace the loop with a helper, paintedRect, which returns the bounding rectangle of all pixels with nonzero alpha. The cross reaches 6 on each side of its centre, so it lies between 14 and 26, and I allow QRect(13, 13, 14, 14), one pixel more for rounding in the rasteriser. The test unites the painted rectangle with that area and compares the result with the area itself. For the misplaced button the union is QRect(12, 12, 15, 15), so the comparison fails and its message gives both rectangles. The old corner from 28 to 39 lies wholly outside the allowed area, so nothing that used to be checked is lost.

Two preparations keep that check honest. I switch the label off, because it is a child that may legitimately be painted, and this test is about the button. I also ask isPointOnActiveButton about (10, 10) before painting, since a visible item that lies somewhere else would make the clear pixels less convincing. Paint that a stray button left entirely within the cross's own area would still escape the rectangle, and I accept that: the button is placed clear of the cross, and the centre pixel is checked separately.

The removal test has a different kind of fault. It sends a press and then calls manipMouseReleaseEvent through mark. If TaGsObject already removed the object on the press, mark would be null by then, and the call would crash the whole test program instead of naming the fault. The removals count would not help either, because it is first read after the release.

So just before the release I require removals to be 0 and mark not to be null. Together these pin down that the press only arms the button and the release does the removal. For a correct object nothing changes: the count goes from 0 to 1 on the release, and mark becomes null as before. Checking only mark would be enough to avoid the crash, but the count also catches a removal that is requested on the press and carried out later.

All of this stays within the tests and asks nothing new of TaGsObject. The only new include is QGraphicsSimpleTextItem, which the label helper uses. What still has to be confirmed by running it is the missing label before a value is set, because that follows from the header's description and not from code I have checked line by line. The rest restates what the header promises or what the neighbouring checks already imply.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +65,32 @@
     return object->getTrashButton();
 }
 
+// The text that the object's label shows. The label is the only text item among the children;
+// without one the text is empty.
+QString labelTextOf(TaGsObject* object)
+{
+    const QList<QGraphicsItem*> children = object->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(child))
+            return label->text();
+    }
+    return QString();
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are
+// none.
+QRect paintedRect(const QImage& picture)
+{
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestTaGsObject : public QObject
@@ -104,17 +131,50 @@
         QCOMPARE(trashOf(&mark)->isVisible(), shown);
     }
 
+    // The table above sets each state once on a fresh mark. Here one mark goes through the
+    // changes, and the button has to follow whichever of the two conditions changes last.
+    void trashFollowsLaterChanges()
+    {
+        CrossMark mark(nullptr, m_image, QStringLiteral("mark"));
+        mark.setCurrent(true);
+        QVERIFY(trashOf(&mark)->isVisible());
+        // Several objects get selected while the mark stays current, then it is alone again.
+        mark.allowTrashVisible(false);
+        QVERIFY(!trashOf(&mark)->isVisible());
+        mark.allowTrashVisible(true);
+        QVERIFY(trashOf(&mark)->isVisible());
+
+        mark.setCurrent(false);
+        QVERIFY(!trashOf(&mark)->isVisible());
+        // The permission alone must not bring the button back.
+        mark.allowTrashVisible(false);
+        mark.allowTrashVisible(true);
+        QVERIFY(!trashOf(&mark)->isVisible());
+        mark.setCurrent(true);
+        QVERIFY(trashOf(&mark)->isVisible());
+    }
+
     void labelShowsTheDisplayValue()
     {
         CrossMark mark(nullptr, m_image, QStringLiteral("mark"));
         mark.setPos(50, 40);
+        // Without a display value the label has no text, so there is nothing to hit.
+        QVERIFY(!mark.isPointOnLabel(QPointF(8, 0)));
         mark.setDisplayValue(QStringLiteral("#3"));
+        QCOMPARE(labelTextOf(&mark), QStringLiteral("#3"));
         // The points are relative to the mark, not to its place at (50, 40). The cross ends at 6,
         // so 8 lies beyond it.
         QVERIFY(mark.isPointOnLabel(QPointF(8, 0))); // right of the cross, where the label sits
         QVERIFY(!mark.isPointOnLabel(QPointF(-5, 0)));
+        // Two characters of the 14 pixel font end far short of 200.
+        QVERIFY(!mark.isPointOnLabel(QPointF(200, 0)));
         mark.setLabelVisible(false);
         QVERIFY(!mark.isPointOnLabel(QPointF(8, 0)));
+        // The label can come back, and a later value replaces the first.
+        mark.setLabelVisible(true);
+        mark.setDisplayValue(QStringLiteral("#4"));
+        QVERIFY(mark.isPointOnLabel(QPointF(8, 0)));
+        QCOMPARE(labelTextOf(&mark), QStringLiteral("#4"));
     }
 
     void trashIsNeverBurnedIn()
@@ -122,26 +182,28 @@
         CrossMark mark(nullptr, m_image, QStringLiteral("mark"));
         mark.setColor(Qt::green);
         mark.setTrashPos(QPointF(8, 8));
+        // A label may be painted, the button may not. Without the label only the cross is left.
+        mark.setLabelVisible(false);
         // The button must really be showing, or its absence from the picture would prove nothing.
         mark.setCurrent(true);
         QVERIFY(trashOf(&mark)->isVisible());
+        QVERIFY(mark.isPointOnActiveButton(QPointF(10, 10))); // just inside its corner at (8, 8)
 
         QImage picture(40, 40, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
             // Puts the mark's centre on pixel (20, 20), and so the trash position (8, 8) on (28,
-            // 28), where the loop below starts. The cross ends at 26, so paint found there could
-            // not be its own.
+            // 28). The cross ends at 26, so it does not reach the button.
             painter.translate(20, 20);
             QStyleOptionGraphicsItem option;
             mark.paintWithChildren(&painter, &option, nullptr);
         }
         QCOMPARE(QColor(picture.pixel(20, 20)), QColor(Qt::green)); // the cross itself
-        for (int y = 28; y < 40; ++y) {
-            for (int x = 28; x < 40; ++x)
-                QCOMPARE(qAlpha(picture.pixel(x, y)), 0);
-        }
+        // The cross lies between 14 and 26; one pixel more on each side allows for rounding. Paint
+        // anywhere else in the picture widens the united rectangle, wherever a button is drawn.
+        const QRect crossArea(13, 13, 14, 14);
+        QCOMPARE(paintedRect(picture) | crossArea, crossArea);
         QVERIFY(trashOf(&mark)->isVisible()); // and the screen keeps it
     }
 
@@ -162,6 +224,10 @@
         // The last button argument is the state after the event: with the left button up, none is
         // held.
         QMouseEvent release(QEvent::MouseButtonRelease, onTrash, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The press alone removes nothing. Were the mark gone already, the release would be sent
+        // through a null pointer and crash the program instead of failing this test.
+        QCOMPARE(manipulator.removals, 0);
+        QVERIFY(!mark.isNull());
         mark->manipMouseReleaseEvent(&release);
         QCOMPARE(manipulator.removals, 1);
         // No event loop runs in between, so the mark is already gone when the release returns. It
